The translation tests for the "export as" dialog check the completion message of the PNG export, but not the messages of the other export formats. A message for TGA, APNG, GIF or the sheet that escapes translation would go unnoticed. Cover the completion message of every format the dialog offers, as the user gets it after a real export, and make sure lupdate finds those texts too.

The export test ends by checking that the collected texts are bracketed, and then that `dialogs.Infos[0]` equals "‹PNG图片组导出完毕！›". That pins down one completion message, the PNG one. The dialog offers one item per `ExportKind`, which is `Tga`, `Png`, `Apng`, `Gif` and `Sheet`, and the message comes from `TExportDialog::DoneText(kind)`. It probably selects a text by kind, so a correct PNG text says nothing about the other four.

Two example inputs show the gap. For `ExportKind::Png`, a message without brackets already fails the present equality check. For `ExportKind::Gif`, whose index is 3, a message that bypasses `tr` would reach the user untranslated while the present checks still pass. With the new test, the GIF export records its message in `dialogs.Infos`, `Bracketed` returns false for a plain text, and the failure output carries both the index 3 and the text itself.

I could call the static `DoneText` in a loop without opening any window, and that would be shorter. However, it would only prove that the function translates, not that the window shows its result. I therefore run a real export for each kind through the dialog and compare the recorded message with `DoneText(kind)`. This also catches a window that shows the message of the wrong kind, provided the two texts differ. The dialog steps go into a small helper in `ExportTextsTest`, because they have to run inside the `OnExecute` hook while the dialog is open. I leave the PNG test as it is, since it also collects the dialog's other texts and its exact expected string is worth keeping.

The loop runs from 0 to `int(ExportKind::Sheet)`, and `Sheet` is the last kind today. A format placed after it would silently fall outside the loop, so the helper also expects `FormatBox->count()` to equal `int(ExportKind::Sheet) + 1`, which is 5. The dialog remembers its choice between openings, but this does no harm, because the helper sets the format explicitly each time and the fixture's own `settings` keep the remembered values away from other tests. The helper leaves the folder alone, and an empty folder means beside the sprite, so the files land in the test's temporary folder.

`Infos` accumulates over the life of the scripted dialogs, so I clear it before each export and then require exactly one entry. I also expect `Errors` to be empty, so that a failed export is reported as such and not merely as a missing message. After the loop, `ExpectExtracted(translation)` covers the texts requested for all five kinds, which ties them to what lupdate finds in the sources. Where lupdate is not installed, that last check is probably passed over quietly, while the bracket checks still apply.

@@ -192,6 +192,18 @@
 // A second settings scope for the export dialog's remembered format.
 class ExportTextsTest : public WindowTextsTest {
   protected:
+    // Exports the open sprite as `kind` through the dialog, leaving its other choices as shown.
+    void ExportAs(TMainForm& m, ExportKind kind) {
+        dialogs.OnExecute = [kind](QDialog& d) {
+            auto& e = dynamic_cast<TExportDialog&>(d);
+            // The tests take `Sheet` for the last kind; a format offered after it shows up here.
+            EXPECT_EQ(e.FormatBox->count(), int(ExportKind::Sheet) + 1);
+            e.FormatBox->setCurrentIndex(int(kind));
+            e.OkButton->click();
+        };
+        m.ExportAs1->trigger();
+    }
+
     const OwnSettings settings;  // the dialog remembers its choice
 };
 
@@ -226,4 +238,24 @@
     ExpectExtracted(translation);
 }
 
+// The message depends on the format, so one format's translation says nothing of the others'.
+TEST_F(ExportTextsTest, TheCompletionMessageOfEveryFormatIsTranslated) {
+    const std::string path = WriteSprite("hero.was", SmallSprite());
+    KrombyApp app(dialogs, dir.Path(), {path});
+    TMainForm& m = *app.MainForm;
+    m.show();
+    for (int i = 0; i <= int(ExportKind::Sheet); ++i) {
+        SCOPED_TRACE(i);
+        const ExportKind kind = ExportKind(i);
+        dialogs.Infos.clear();
+        ExportAs(m, kind);
+        EXPECT_TRUE(dialogs.Errors.empty());
+        ASSERT_EQ(dialogs.Infos.size(), 1u);
+        const QString shown = QString::fromStdString(dialogs.Infos[0]);
+        EXPECT_TRUE(BracketingTranslator::Bracketed(shown)) << dialogs.Infos[0];
+        EXPECT_EQ(shown, TExportDialog::DoneText(kind));
+    }
+    ExpectExtracted(translation);
+}
+
 }  // namespace
